When an event is built from the `data` of another event, as happens when one is remade with a different turn or agent, it is handled worse than one built from the same dict. Its message fields are not held natively, its nested mapping is not held, and each remake wraps the read-only view in another view. It should behave like an event built from the dict behind that view: own copy, fields held, and one view however often it is remade. If the view shows another mapping, the new event should show that mapping directly. Lookups by key and the empty-nested test should also recognise a dict behind such views.

`Event::from_python` sorts its `data` argument into three cases. An exact dict is copied into `data_mapping_`, the fields of a message are read from that copy, and `read_nested` picks up the nested mapping. Any other object that `is_mapping` accepts is stored as it is. Everything else becomes `data_` unchanged.

The awkward input is one the kit produces itself. What an event hands out as `data`, when it has a mapping, is a view made by `data_view`, and a view is not an exact dict. Passing `event.data` to a new event is the natural way to remake it with another turn or agent, yet `PyDict_CheckExact(data.ptr())` fails for it and the view lands in the `is_mapping` branch. That branch neither calls `read_fields` nor `read_nested`, so the new event loses what the first one had. The program reads an event without natively kept fields through Python again at every check, so the loss is repeated.

The second effect is stacking. In the mapping branch `data_mapping_` is the view it was given, and the code just below wraps it again with `data_view(event->data_mapping_)`. The new event's data is then a view of a view, and each further remake adds a layer.

Take a message built from `{"sender": "a", "content": "hi"}`. Its data is one view over the copied dict. Remaking it from that data today gives two views over the dict, with `read_fields` never called. After ten remakes in a row there are eleven views. With the new lines the first remake finds the dict behind the view, copies it, reads "a" and "hi" from the copy and wraps the copy once. The tenth remake ends in the same shape, with one view.

The fix starts with a helper, `behind_views`, that follows views until it reaches an object that is not one. It is a loop rather than a recursion, so an existing deep stack costs no C stack. It stops at a view whose `mapping` is null and returns that view, so an unfilled view still takes the path it takes now. It matches only the exact view type, because a subclass may override how it reads and must still be read through Python.

To recognise a view I compare the object's type with `registered_data_view_type` instead of calling `data_view_type()`. The latter may import a module when nothing is registered yet, and the empty-nested test has to answer without running any code. The comparison is safe without the import: views get their type through that registration, so while the pointer is null there should be no view to recognise, and `Py_TYPE` never returns null for a live object.

That pointer is defined far below the code that now needs it. I move the whole small block, both pointers and `trace_type`, into the anonymous namespace at the top. Moving only one pointer would separate it from its sibling and from the function that fills both. The block's contents stay the same.

In `from_python` I look behind the views once and then make the same decisions about what is found. For an exact dict I still take a copy, even though the dict may already be another event's private copy. The view does not say who else holds its dict, and sharing one dict between two events would tie them together. Copying also gives the caller the rule that already holds for a plain dict: later changes to the source's top-level keys do not reach the event. If a view shows a dict that someone still changes, this is a visible difference, and it is the one the task asks for.

If the views lead to a mapping that is not an exact dict, the new event stores that mapping itself. It is still live and its fields are still not read up front, as for the same mapping passed directly, but one view covers it instead of two. If what lies behind is no mapping at all, `data_mapping_` stays null and the original `data` object is kept, because that branch still moves `data` and not the unwrapped object.

I considered collapsing the layers inside `data_view` instead. That would shorten the chain Python sees, but `data_mapping_` would still be the outer view and the dict branch would still be missed, so the fields would remain unread. Looking behind the views before the decision solves both problems, and `data_view` can stay as it is.

`value_at` needs its own treatment, since an event recorded from another kind of object can carry a view as its data without a `data_mapping_`. Today the view goes to `lookup`, which reads a dict directly but calls `get()` on anything else. The new lines pass the dict behind the view when there is one. I restrict this to exact dicts, because there the answer should match the view's own `get()`; for another mapping I leave the call on the view. The dict is held by a strong reference during the lookup, because a key's `__eq__` may run arbitrary code.

`nested_surely_empty` has the same blind spot one level down. With `{"state": other.data}`, where `other` was built from `{}`, the held object is a view, so `PyDict_CheckExact` is false and the function answers false although the dict behind it has size 0. The new lines answer true. A view over `{"x": 1}` still gives false, as does a view over a mapping that is not an exact dict, whose size cannot be read without possibly running code. Nothing replaces `nested_` itself: handing out the dict would give callers a mutable object where they stored a read-only one.

Ownership stays simple. The helpers return borrowed pointers that live as long as the outermost view, which the caller holds. `from_python` turns the result into an `nb::object` at once and moves it into `data_mapping_` where it keeps it, so the existing tracking calls after that see an ordinary reference. `dict_behind_views` passes a null pointer through as null, which matters because an event's data can be unread.

Tests should remake a message from its own `data` several times and compare sender, receiver, content and metadata with the first event, then check that native fields are kept. One should build an event from a view over a custom mapping, change the mapping and see the change. Others should cover an empty and a non-empty view as `state`, a subclass of the view type if the type allows one, and a change to a dict behind a view after the event is made, which must not show in the event.

@@ -10,6 +10,17 @@
 namespace kit {
 
 namespace {
+
+// The types korvale.trace defines: registered by it, imported from it by any other module.
+PyTypeObject* registered_event_type = nullptr;
+PyTypeObject* registered_data_view_type = nullptr;
+
+PyTypeObject* trace_type(PyTypeObject*& registered, const char* name) {
+    if (registered == nullptr) {
+        registered = reinterpret_cast<PyTypeObject*>(keep_attribute("korvale.trace", name).ptr());
+    }
+    return registered;
+}
 
 std::optional<std::int64_t> exact_int64(nb::handle turn) {
     if (!PyLong_CheckExact(turn.ptr())) return std::nullopt;
@@ -36,6 +47,31 @@
 // Whether the collector may track `object`: its type's instances take part in collections.
 bool may_be_tracked(PyObject* object) {
     return PyType_IS_GC(Py_TYPE(object));
+}
+
+// Whether `object` is exactly a view made by data_view(): a subclass may read differently. Told
+// without importing the type: while none is registered, no view exists.
+bool is_data_view(PyObject* object) {
+    return object != nullptr && Py_TYPE(object) == registered_data_view_type;
+}
+
+// What the views around `object` show: the first object behind them that is not itself a view
+// (borrowed, and held by the views), or `object` where it is none. A view that holds nothing is
+// returned as it is. Runs no Python code.
+PyObject* behind_views(PyObject* object) {
+    while (is_data_view(object)) {
+        PyObject* const shown = reinterpret_cast<DataViewObject*>(object)->mapping;
+        if (shown == nullptr) break;
+        object = shown;
+    }
+    return object;
+}
+
+// `object`, or what the views around it show, where that is exactly a dict; else null. Borrowed
+// as behind_views() gives it.
+PyObject* dict_behind_views(PyObject* object) {
+    PyObject* const shown = behind_views(object);
+    return shown != nullptr && PyDict_CheckExact(shown) ? shown : nullptr;
 }
 
 // Whether a missing sender falls back to `agent`: a non-empty str, or another value that is
@@ -167,13 +203,18 @@
     const int is_message = PyObject_RichCompareBool(type.ptr(), message, Py_EQ);
     if (is_message < 0) throw nb::python_error();
     event->message_ = is_message == 1;
-    if (PyDict_CheckExact(data.ptr())) {
-        event->data_mapping_ = nb::steal<nb::object>(PyDict_Copy(data.ptr()));
+    // The data of another event is a view of its mapping. What it shows is taken as if it had been
+    // given itself, so that an event made again from its own data keeps its fields, and its data
+    // is one view however often that is done.
+    nb::object shown = nb::borrow<nb::object>(behind_views(data.ptr()));
+    if (PyDict_CheckExact(shown.ptr())) {
+        // Copied behind a view too: the view does not tell who else may change its dict.
+        event->data_mapping_ = nb::steal<nb::object>(PyDict_Copy(shown.ptr()));
         if (!event->data_mapping_) throw nb::python_error();
         if (event->message_) event->kept_ = event->read_fields(event->data_mapping_);
         event->read_nested();
-    } else if (is_mapping(data)) {
-        event->data_mapping_ = data;
+    } else if (is_mapping(shown)) {
+        event->data_mapping_ = std::move(shown);
     }
     if (event->data_mapping_) {
         event->data_ = data_view(event->data_mapping_);
@@ -310,9 +351,13 @@
 
 bool Event::nested_surely_empty() const {
     switch (nested_state_) {
-        case Nested::Held:
-            return !nested_ ||
-                   (PyDict_CheckExact(nested_.ptr()) && PyDict_GET_SIZE(nested_.ptr()) == 0);
+        case Nested::Held: {
+            if (!nested_) return true;
+            // Another event's data may be nested here: the dict its view shows has the size. Any
+            // other mapping could tell its size only by running code.
+            PyObject* const dict = dict_behind_views(nested_.ptr());
+            return dict != nullptr && PyDict_GET_SIZE(dict) == 0;
+        }
         case Nested::FileEmpty:
             return true;
         default:
@@ -322,7 +367,13 @@
 
 nb::object Event::value_at(nb::handle key, nb::handle fallback) const {
     nb::object mapping = data_mapping();
-    return lookup(mapping ? mapping : data(), key, fallback);
+    if (!mapping) mapping = data();
+    // A dict shown by a view is read itself, which answers as the view's get() without calling
+    // it. It is held meanwhile, as the lookup may run code (a key's __eq__).
+    if (PyObject* const dict = dict_behind_views(mapping.ptr())) {
+        mapping = nb::borrow<nb::object>(dict);
+    }
+    return lookup(mapping, key, fallback);
 }
 
 // A text content is copied next to the contents of the events made before it, where walks read
@@ -439,21 +490,6 @@
     return agent_counts_ ? agent_ : Value::empty_text();
 }
 
-namespace {
-
-// The types korvale.trace defines: registered by it, imported from it by any other module.
-PyTypeObject* registered_event_type = nullptr;
-PyTypeObject* registered_data_view_type = nullptr;
-
-PyTypeObject* trace_type(PyTypeObject*& registered, const char* name) {
-    if (registered == nullptr) {
-        registered = reinterpret_cast<PyTypeObject*>(keep_attribute("korvale.trace", name).ptr());
-    }
-    return registered;
-}
-
-}  // namespace
-
 void register_event_type(PyTypeObject* type) {
     registered_event_type = type;
 }
